The engine benchmarks measure updating components, running tweens and spawning small objects from a template, but they say nothing about routines, although routines have their own phase in every frame. A slowdown there would go unnoticed, or be blamed on something else. I want the frame cost of many live routines, both when each one is resumed every frame and when they are all waiting on a long delay. I also want the cost of starting a short routine and letting it finish. Existing benchmarks should keep their names and what they measure.

The comment at the top of this benchmark lists what it covers: updating components, running tweens, and creating and destroying a small object from a template. The frame loop in Engine has a separate phase for routines, between the updates and the tweens, and nothing in that list exercises it. Spinner does its work in Update and Idle does no work at all, so neither of these components ever starts a routine. If resuming coroutines became more expensive, the existing numbers would have no reason to move.

There are two steady states worth telling apart. In the first, a routine is resumed every frame, so the cost includes entering the coroutine, suspending it again and scheduling its next wait. In the second, a routine waits on a delay that is far from over, so the cost is only whatever the runner spends finding out that it is not due. RoutineRunner keeps its entries in a vector and gives each a wake time, so it probably looks at every entry each frame. That makes the waiting case a cost that grows with the number of routines, and a single mixed number would hide it.

Both states can share one component and one benchmark body. Waiter::Wait loops on WaitSeconds with the delay it is given, and RunningRoutines takes that delay as an extra argument. WaitSeconds is documented to wait at least until the next frame, so a delay of 0.0 means one resume per frame, and a separate loop on NextFrame is not needed. I register the two cases with BENCHMARK_CAPTURE, which gives them readable names, resumed and waiting, instead of a bare number that a reader of the output would have to interpret.

The long delay has to outlast the measurement. At the fixed step of 1/60 second, 1.0e6 seconds of game time is about 60 million steps, far more than I expect the library to run with 10000 routines alive. RunningRoutines calls Step once before the timed loop, as a warm-up. Waiter does not override Update, and the base version drops a component from the per-frame list after one call. The warm-up frame therefore takes the first-frame calls and that one-time update out of the measured steps, which leaves the routines as the main work.

The third number is the round trip of a short routine. Waiter::Once waits for one NextFrame and ends, and StartAndFinishRoutines starts 100 of these on one component and then steps the engine. This covers creating the coroutine, running its first step inside StartRoutine, resuming it, and whatever cleanup follows when it ends. The Step before the loop matters here for another reason: the clock's first frame does not advance the frame count. Without that Step, the first batch would probably stay suspended through its own iteration and finish one iteration late.

As an example, take 10000 routines. Today no benchmark starts even one, so there is no value for them at all. With RunningRoutines, the resumed case resumes 10000 coroutines in each timed step, while the waiting case resumes none and still carries 10000 entries. Both report items as iterations times 10000. In StartAndFinishRoutines, 50 iterations would start 5000 routines and report 5000 items, and the number of live routines stays bounded because each batch ends in the step that follows it.

I considered adding the routines to Spinner, so that a component both updates and waits, but that would change what ns_per_component means and make new results impossible to compare with old ones. Separate benchmarks avoid this. The new counters are called ns_per_routine and use the same invariant-rate and invert flags as the existing counters, so they read the same way in the output. The opening comment has to grow too, because its list would otherwise leave out what is now measured.

A benchmark has no assertions, so there is no pass or fail to pin down here, and whether a routine resumes at the right time belongs in a lifecycle test. What is worth checking by hand is that the resumed case costs more than the waiting one. If the two came out equal, the zero delay would probably not be resuming every frame as intended.

@@ -1,7 +1,8 @@
 // Frame cost of the object model: updating components (the fish, customers and stations that
-// think every frame), running tweens, and the round trip of creating and destroying a small
-// object from a template (a product or a bundle of money spawned and consumed). Idle objects cost
-// nothing after their first frame; a lifecycle test says so.
+// think every frame), keeping routines (resumed every frame, or waiting on the game clock),
+// running tweens, and the round trips of creating and destroying a small object from a template
+// (a product or a bundle of money spawned and consumed) and of starting and finishing a short
+// routine. Idle objects cost nothing after their first frame; a lifecycle test says so.
 #include <benchmark/benchmark.h>
 
 #include "platform/engine.h"
@@ -16,6 +17,15 @@
 
 struct Idle : Component {};
 
+struct Waiter : Component {
+  // Waits `seconds` over and over; with 0 it is resumed every frame.
+  Routine Wait(double seconds) {
+    for (;;) co_await WaitSeconds{seconds};
+  }
+  // Ends in the frame after the one it was started in.
+  Routine Once() { co_await NextFrame{}; }
+};
+
 void UpdatingComponents(benchmark::State& state) {
   Engine engine;
   const auto count = static_cast<int>(state.range(0));
@@ -28,6 +38,24 @@
                                                          benchmark::Counter::kInvert);
 }
 BENCHMARK(UpdatingComponents)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void RunningRoutines(benchmark::State& state, double seconds) {
+  Engine engine;
+  const auto count = static_cast<int>(state.range(0));
+  for (int i = 0; i < count; ++i) {
+    auto& waiter = engine.CreateObject("waiter").AddComponent<Waiter>();
+    waiter.StartRoutine(waiter.Wait(seconds));
+  }
+  engine.Step();
+  for (auto _ : state) engine.Step();
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["ns_per_routine"] =
+      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(RunningRoutines, resumed, 0.0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// A delay far longer than the benchmark runs: no routine comes due.
+BENCHMARK_CAPTURE(RunningRoutines, waiting, 1.0e6)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void RunningTweens(benchmark::State& state) {
   Engine engine;
@@ -65,5 +93,20 @@
 }
 BENCHMARK(CreateAndDestroyFromTemplate)->Unit(benchmark::kMicrosecond);
 
+void StartAndFinishRoutines(benchmark::State& state) {
+  Engine engine;
+  auto& waiter = engine.CreateObject("waiter").AddComponent<Waiter>();
+  engine.Step();
+  constexpr int kPerFrame = 100;
+  for (auto _ : state) {
+    for (int i = 0; i < kPerFrame; ++i) waiter.StartRoutine(waiter.Once());
+    engine.Step();
+  }
+  state.SetItemsProcessed(state.iterations() * kPerFrame);
+  state.counters["ns_per_routine"] = benchmark::Counter(
+      kPerFrame, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(StartAndFinishRoutines)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace sushi
